The locmake picture tests leave much of what a list line promises unchecked. No test looks at the written picture's size, compares a line without a box to one naming the whole picture, reverses the drawing order, or gives a picture list a faulty shape table. The refusal tests look for one output folder by name, so a file left elsewhere goes unnoticed. Please cover these cases, add a few close refusals (shade just above the limit, short colour, flat box, missing size), and make sure pixels read after a new run are never stale.

The picture tests are the place where locmake's drawing is pinned down, and at present a single test carries all of that. It draws `one` and `two`, reads some pixels and stops. The refusal tests next to it check an error text and then ask whether one named folder, `data/xml` or `data/gfx`, exists. Both halves leave room for faults that would pass unseen.

The first gap is the size. A list line names a picture size, but the tests read only pixels such as 4, 20 or 30, 35, and never ask the image for its width or height. A picture written larger than its line says, with the shape in the upper left part, could still give the expected values at those points. I want `GetWidth` and `GetHeight` compared with the size on the line, for two different sizes, so that a constant 40 cannot pass.

The second gap is the box. The comment in the drawing test says that without a box the shape fills the picture, yet nothing compares the two forms. The most direct check draws the same ring once without a box and once with `0,0,40,40`, and then compares every pixel. I compare decoded pixels rather than the bytes of the PNG files, because the promise is about the picture and not about how it is encoded.

The third gap is the order. The existing overlap check at 16, 20 only says that the result is solid and no longer pure green, since the exact mix is deliberately left open. With two opaque rings in the same box there is no mix to leave open: the later line must win. I draw two pictures with the same two lines in opposite order, and let their lines take turns in the list. At 4, 20, where a red ring is known to give `ff0000ff`, the picture ending in red must give `ff0000ff` and the one ending in green `00ff00ff`. The hole at 20, 20 has to stay `00000000` in both.

A step's own colour deserves the same treatment. Today the blue line of the wedge is seen only under a half-transparent red, where 22, 12 gives `0000ff80`. With opaque list colours the same point must give `0000ffff`, whether the list line says red or green, while 30, 4 follows the list line. That separates "the step keeps its colour" from "the step takes the line's transparency" more clearly than one sample can.

For the small picture I have to choose points with care, because the rim is darker than the shape's middle. A ring of size 20 has its outer edge at radius 10 and its hole at radius 4. The pixel 3, 10 has its centre about 3.5 pixels from the outer edge and 2.5 from the hole. The existing check at 3, 20 on the narrow ring, whose box is also 20 wide, has the same horizontal distances and already gives the pure colour, so `ff0000ff` is a fair expectation. The middle at 10, 10 and the far corner at 19, 19 are clear of the ring.

Reading pixels needs some repair before more tests lean on it. `Pixel` keeps the last image while the path is the same, and its own comment warns that a file drawn again under that path would give the old pixels. For example, if a test reads 4, 20 of `gfx/icons/one.png` as `ff0000ff`, runs locmake again with green and reads the same point, the present condition `!image || loaded != path` is false and red comes back. I could drop the cache altogether, but a run of pixel checks on one picture would then decode it each time. Forgetting the loaded path whenever a list is drawn keeps the cache and removes the trap.

That calls for one method in the fixture that writes the table and the list, forgets the loaded picture and runs locmake. The two tests that use `--pictures` repeat those steps by hand today, and every new test would repeat them again. Its shape table defaults to `c_Shapes`, and a test may pass another. Loading also becomes a method of its own, returning a `RefCounterPtr`, because the box comparison holds two pictures at once. A plain reference to the member's image would dangle as soon as the second picture is loaded.

Pictures of two sizes also make it easier to ask for a point that does not exist. `GetPixelColor` does not check its coordinates, so reading 30, 35 in a picture of 20 by 20 would go past the pixel data. `Pixel` therefore answers with a plain text when x or y is at or beyond the picture's size. A picture that comes out too small then fails the string comparison with a readable message instead of depending on whatever lies in memory.

On the refusal side, asking for one folder name is weak. A run that wrongly wrote `data/other.png` would pass the present `data/gfx` check. `FolderFiles` already returns every file below a folder with its bytes, so I compare the whole temporary folder with the inputs. The error text is the one file the test run itself adds, so it is taken out first. For the list `gfx/a star ff0000 40`, the folder must hold exactly `list.txt` with that line and `shapes.txt` with `c_Shapes`. The older folder checks stay, since an empty folder would not appear among the files.

This comparison also fits the loop over faulty list lines, which shares one temporary folder across its cases. The inputs are written afresh for each case, so the expected map can be built from the case itself. A leftover file would also fail the cases after it, but the first failure names the line that caused it. The location test uses a new folder per case, so the question does not arise there.

The extra refusals sit close to cases that already exist. `shade=300` is far from the limit of 200 that the message states, so a check written with a limit of 255 would still pass; `shade=201` closes that. `colour=ff00` is hex but too short for RRGGBB, where `red` fails on its letters as well. An ellipse with a width belongs under the rule that lines and arcs, and only they, take one. A shape without steps after a good one shows that the rule is not limited to the first shape.

In the list, `gfx/a ring ff0000` lacks its size, and the box `5,5,9,5` has width but no height. Both break the form of the line, as a word too many and the box `5,5,5,9` do, so I expect the same message beginning `line 1: <path> <shape>`. I leave out inputs whose message I would have to guess, such as a negative shade, which could be refused as a range fault or as something that is not a number.

The last case is a faulty table given together with a picture list. The existing table cases all go through a location description, so nothing shows that the other mode refuses the table too. The error text speaks of the shape table and its line and not of the location, so both modes probably read the table with the same code. I expect `shape table line 2: unknown step: circle` for a table with a circle step, and no file besides the list and the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Runs the locmake program on a shape table together with a location description or a list of
 // pictures, then checks its error text or the pixels it wrote. Shapes in this table are drawn on a
 // field of 100 by 100 and scaled to the box each use asks for. The refusal tests also check that
-// the expected output folder was not created, so that a faulty input leaves no half-made result.
+// the expected output folder was not created and that no file but the inputs is there, so that a
+// faulty input leaves no half-made result.
 // The picture tests read the finished files back through the image loader.
 const char* const c_Shapes = R"(# a ring, and a triangle of two colours
 shape ring
@@ -40,6 +42,13 @@
   const int status = mwtest::RunProgram(command, std::string(), errors);
   // The blank at the end lets a failure without any message still differ from success.
   return status == 0 ? std::string() : mwtest::ReadFile(errors) + " ";
+}
+
+// Every file below the temporary folder with its bytes, but for the error text Locmake keeps there.
+std::map<std::string, std::string> Files(const mwtest::TempDir& temp) {
+  std::map<std::string, std::string> files = mwtest::FolderFiles(temp.Path());
+  files.erase("locmake.err");
+  return files;
 }
 
 TEST(LocmakeShapes, RefusesShapesItCannotDraw) {
@@ -55,16 +64,20 @@
       {"shape ring\n  circle 0,0,100,100\n", "", "shape table line 2: unknown step: circle"},
       {"shape ring\n  line 0,0 9,9\n", "", "shape table line 2: lines and arcs, and only they"},
       {"shape ring\n  rect 0,0,9,9 width=2\n", "", "shape table line 2: lines and arcs, and only they"},
+      {"shape ring\n  ellipse 0,0,9,9 width=2\n", "", "shape table line 2: lines and arcs, and only they"},
       {"shape ring\n  polygon 0,0 9,9\n", "", "shape table line 2: polygon takes three points"},
       {"shape ring\n  rect 0,0,9,x\n", "", "shape table line 2: not a number: x"},
       {"shape ring\n  rect 0,0,9,9 shade=300\n", "", "shape table line 2: shade is 0 to 200"},
+      {"shape ring\n  rect 0,0,9,9 shade=201\n", "", "shape table line 2: shade is 0 to 200"},
       {"shape ring\n  rect 0,0,9,9 colour=red\n", "", "shape table line 2: colour is RRGGBB"},
+      {"shape ring\n  rect 0,0,9,9 colour=ff00\n", "", "shape table line 2: colour is RRGGBB"},
       {"rect 0,0,9,9\n", "", "shape table line 1: a shape starts with"},
       {"  rect 0,0,9,9\n", "", "shape table line 1: a step before the first shape"},
       {"shape Ring\n  rect 0,0,9,9\n", "", "shape table line 1: a shape name is lower-case"},
       {"shape ring\n  rect 0,0,9,9\nshape ring\n  rect 0,0,9,9\n", "",
        "line 3: the shape ring is named twice"},
       {"shape ring\n", "", "the shape ring has no steps"},
+      {"shape wedge\n  rect 0,0,9,9\nshape ring\n", "", "the shape ring has no steps"},
       {c_Shapes, "  Image \"p\" rect=0,0,10,10 colour=ff0000 shape=star\n", "line 2: no shape \"star\""},
       {c_Shapes, "  Image \"p\" rect=0,0,10,10 colour=ff0000 shape=Ring\n",
        "line 2: shape is rect, ellipse or"},
@@ -74,10 +87,13 @@
   for (const auto& c : cases) {
     mwtest::TempDir temp;
     mwtest::WriteFile(temp.File("shapes.txt"), c.shapes);
-    mwtest::WriteFile(temp.File("a.loc"), std::string("location 2 \"x\"\n") + c.layer);
+    const std::string location = std::string("location 2 \"x\"\n") + c.layer;
+    mwtest::WriteFile(temp.File("a.loc"), location);
     const std::string error = Locmake(temp, {temp.File("a.loc"), temp.File("data"), temp.File("shapes.txt")});
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.shapes << c.layer << " gives " << error;
     EXPECT_FALSE(mwtest::FileExists(temp.File("data/xml"))) << c.shapes << c.layer;
+    const std::map<std::string, std::string> inputs{{"a.loc", location}, {"shapes.txt", c.shapes}};
+    EXPECT_EQ(inputs, Files(temp)) << c.shapes << c.layer;
   }
 }
 
@@ -86,17 +102,33 @@
   // Frees the image loader that Pixel brought into being, so the next test starts with a new one.
   void TearDown() override { tsr::FrameworkSingletonFactory::DeleteAllObjects(); }
 
-  // The picture's pixel as RRGGBBAA.
-  std::string Pixel(const std::string& path, int x, int y) {
-    // The last picture stays loaded while the path is the same. A test that draws a file again
-    // under the same path would get the old pixels.
+  // Draws the pictures of the list into the folder "data"; the error text as Locmake gives it.
+  std::string Draw(const std::string& list, const std::string& shapes = c_Shapes) {
+    mwtest::WriteFile(temp.File("shapes.txt"), shapes);
+    mwtest::WriteFile(temp.File("list.txt"), list);
+    // The run may draw the loaded picture again, so the next look at it reads the file anew.
+    loaded.clear();
+    return Locmake(temp, {"--pictures", temp.File("list.txt"), temp.File("data"), temp.File("shapes.txt")});
+  }
+
+  // The picture as the last Draw left it. It stays loaded while the path is the same.
+  tsr::RefCounterPtr<tsr::Image> Picture(const std::string& path) {
     if (!image || loaded != path) {
       image = new tsr::Image();
       tsr::ImageLoader::Instance().LoadImageFromFile(
           temp.WPath() + L"/data/" + std::wstring(path.begin(), path.end()), *image);
       loaded = path;
     }
-    const tsr::Color c = image->GetPixelColor(PointT<int>(x, y));
+    return image;
+  }
+
+  // The picture's pixel as RRGGBBAA.
+  std::string Pixel(const std::string& path, int x, int y) {
+    const tsr::RefCounterPtr<tsr::Image> picture = Picture(path);
+    // The image does not check the range itself.
+    if (x >= picture->GetWidth() || y >= picture->GetHeight())
+      return "outside the picture";
+    const tsr::Color c = picture->GetPixelColor(PointT<int>(x, y));
     // Eight hex digits and the closing zero.
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
@@ -112,17 +144,14 @@
 // before drew there; the shape's middle is its colour, its rim darker, and
 // all beyond it stays transparent.
 TEST_F(LocmakePictures, ListLinesDrawTheirShapesInOrderIntoTheirBoxes) {
-  mwtest::WriteFile(temp.File("shapes.txt"), c_Shapes);
   // A line gives path, shape, colour, picture size and, if wanted, a box; without one the shape
   // fills the picture. The blank line and the remark are skipped. Both lines for "two" draw into
   // one picture and so name the same size.
-  mwtest::WriteFile(temp.File("list.txt"), "# icons\n"
-                                           "gfx/icons/one ring ff0000 40\n"
-                                           "\n"
-                                           "gfx/icons/two ring 00ff00 40 0,0,20,40\n"
-                                           "gfx/icons/two wedge ff000080 40 10,0,40,30\n");
-  ASSERT_EQ("",
-            Locmake(temp, {"--pictures", temp.File("list.txt"), temp.File("data"), temp.File("shapes.txt")}));
+  ASSERT_EQ("", Draw("# icons\n"
+                     "gfx/icons/one ring ff0000 40\n"
+                     "\n"
+                     "gfx/icons/two ring 00ff00 40 0,0,20,40\n"
+                     "gfx/icons/two wedge ff000080 40 10,0,40,30\n"));
   // The ring fills its box but for its hole and the corners.
   EXPECT_EQ("ff0000ff", Pixel("gfx/icons/one.png", 4, 20));
   EXPECT_EQ("00000000", Pixel("gfx/icons/one.png", 20, 20));
@@ -147,10 +176,74 @@
   EXPECT_NE("00ff00ff", over);
 }
 
+TEST_F(LocmakePictures, PicturesHaveTheSizeTheirLinesName) {
+  ASSERT_EQ("", Draw("gfx/icons/large ring ff0000 40\n"
+                     "gfx/icons/small ring ff0000 20\n"));
+  const struct {
+    const char* path;
+    int size;
+  } pictures[] = {{"gfx/icons/large.png", 40}, {"gfx/icons/small.png", 20}};
+  for (const auto& p : pictures) {
+    EXPECT_EQ(p.size, Picture(p.path)->GetWidth()) << p.path;
+    EXPECT_EQ(p.size, Picture(p.path)->GetHeight()) << p.path;
+    // The hole and the far corner move with the size.
+    EXPECT_EQ("00000000", Pixel(p.path, p.size / 2, p.size / 2)) << p.path;
+    EXPECT_EQ("00000000", Pixel(p.path, p.size - 1, p.size - 1)) << p.path;
+  }
+  // The small ring's band is 6 wide here.
+  EXPECT_EQ("ff0000ff", Pixel("gfx/icons/small.png", 3, 10));
+}
+
+TEST_F(LocmakePictures, ALineWithoutABoxFillsThePicture) {
+  ASSERT_EQ("", Draw("gfx/icons/whole ring ff0000 40\n"
+                     "gfx/icons/boxed ring ff0000 40 0,0,40,40\n"));
+  const tsr::RefCounterPtr<tsr::Image> whole = Picture("gfx/icons/whole.png");
+  const tsr::RefCounterPtr<tsr::Image> boxed = Picture("gfx/icons/boxed.png");
+  ASSERT_EQ(whole->GetWidth(), boxed->GetWidth());
+  ASSERT_EQ(whole->GetHeight(), boxed->GetHeight());
+  for (int y = 0; y < whole->GetHeight(); ++y) {
+    for (int x = 0; x < whole->GetWidth(); ++x) {
+      const PointT<int> point(x, y);
+      EXPECT_TRUE(whole->GetPixelColor(point) == boxed->GetPixelColor(point)) << x << ", " << y;
+    }
+  }
+}
+
+// The same two rings in opposite order; the lines of the two pictures take turns.
+TEST_F(LocmakePictures, TheLastLineOfAPictureLiesOnTop) {
+  ASSERT_EQ("", Draw("gfx/icons/red ring 00ff00 40\n"
+                     "gfx/icons/green ring ff0000 40\n"
+                     "gfx/icons/red ring ff0000 40\n"
+                     "gfx/icons/green ring 00ff00 40\n"));
+  EXPECT_EQ("ff0000ff", Pixel("gfx/icons/red.png", 4, 20));
+  EXPECT_EQ("00000000", Pixel("gfx/icons/red.png", 20, 20));
+  EXPECT_EQ("00ff00ff", Pixel("gfx/icons/green.png", 4, 20));
+  EXPECT_EQ("00000000", Pixel("gfx/icons/green.png", 20, 20));
+}
+
+// The wedge's line is blue in the table, whatever colour the list asks for.
+TEST_F(LocmakePictures, AStepKeepsItsOwnColour) {
+  ASSERT_EQ("", Draw("gfx/icons/red wedge ff0000 40 10,0,40,30\n"
+                     "gfx/icons/green wedge 00ff00 40 10,0,40,30\n"));
+  EXPECT_EQ("ff0000ff", Pixel("gfx/icons/red.png", 30, 4));
+  EXPECT_EQ("0000ffff", Pixel("gfx/icons/red.png", 22, 12));
+  EXPECT_EQ("00ff00ff", Pixel("gfx/icons/green.png", 30, 4));
+  EXPECT_EQ("0000ffff", Pixel("gfx/icons/green.png", 22, 12));
+}
+
+TEST_F(LocmakePictures, RefusesAFaultyShapeTable) {
+  const std::string list = "gfx/a ring ff0000 40\n";
+  const std::string shapes = "shape ring\n  circle 0,0,100,100\n";
+  const std::string error = Draw(list, shapes);
+  EXPECT_NE(std::string::npos, error.find("shape table line 2: unknown step: circle")) << error;
+  const std::map<std::string, std::string> inputs{{"list.txt", list}, {"shapes.txt", shapes}};
+  EXPECT_EQ(inputs, Files(temp));
+}
+
 TEST_F(LocmakePictures, RefusesListLinesItCannotDraw) {
-  mwtest::WriteFile(temp.File("shapes.txt"), c_Shapes);
   // The cases that share one message break the form of the line: a colour that is not hex, a size
-  // of 0, a box without width, a word too many, and a path that climbs out of the folder.
+  // of 0 or none, a box without width or height, a word too many, and a path that climbs out of
+  // the folder.
   const struct {
     const char* line;
     const char* error;
@@ -158,19 +251,21 @@
       {"gfx/a star ff0000 40", "line 1: no shape \"star\""},
       {"gfx/a ring red 40", "line 1: <path> <shape>"},
       {"gfx/a ring ff0000 0", "line 1: <path> <shape>"},
+      {"gfx/a ring ff0000", "line 1: <path> <shape>"},
       {"gfx/a ring ff0000 40 5,5,5,9", "line 1: <path> <shape>"},
+      {"gfx/a ring ff0000 40 5,5,9,5", "line 1: <path> <shape>"},
       {"gfx/a ring ff0000 40 0,0,9,9 extra", "line 1: <path> <shape>"},
       {"../a ring ff0000 40", "line 1: <path> <shape>"},
       {"gfx/a ring ff0000 40\ngfx/a ring ff0000 20", "line 2: the picture gfx/a was begun at another size"},
   };
   for (const auto& c : cases) {
-    mwtest::WriteFile(temp.File("list.txt"), c.line);
-    const std::string error =
-        Locmake(temp, {"--pictures", temp.File("list.txt"), temp.File("data"), temp.File("shapes.txt")});
+    const std::string error = Draw(c.line);
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.line << " gives " << error;
     // In the last case the first line is fine and the second fails, yet no picture appears: files
     // are written after the whole list has been accepted.
     EXPECT_FALSE(mwtest::FileExists(temp.File("data/gfx"))) << c.line;
+    const std::map<std::string, std::string> inputs{{"list.txt", c.line}, {"shapes.txt", c_Shapes}};
+    EXPECT_EQ(inputs, Files(temp)) << c.line;
   }
 }
 
